When the rest of the start throws while an input, timer or close event is waiting on it, the error is shown but that event is lost. Its receiver may also be gone once the rest has run. An exception from an event on another thread is shown on that thread, where no message box may run.

The waiting event should still be delivered after the error is shown, unless its receiver no longer exists. Exceptions from other threads should be shown on the GUI thread, one box at a time, without holding up the thread they came from.

Application::notify is where an exception that escapes an event gets caught, and it has a single try block for two different jobs. The first is RunFirstFrameRest, which runs the waiting rest of the start just before an event that can act on the program. The second is the delivery of the event itself. Both end in the same catch, which calls ShowException and returns false.

The trouble with the first job is that the rest and the event are unrelated pieces of work. If the rest throws, control goes straight to the catch, and QApplication::notify is never called for the event that merely happened to arrive first. A key press or a timer tick disappears because something else failed. The rest is taken out of firstFrameRest before it runs, so the next event gets through normally. Exactly one event is lost, which makes the fault easy to overlook.

A close request shows the worst case. Take a rest that throws std::runtime_error("no font") and a user who clicks the close box before the first paint's posted call has run. Today RunFirstFrameRest throws, the box shows "no font", and notify returns false with the QCloseEvent untouched. Qt creates that event as accepted, but it hides the window only in the course of delivering it, so the window stays open and the form never saw the request. With the new code the box shows the same text, and then the close event reaches its receiver, which can answer it as usual.

The smallest cure is to contain the exception where the rest is run. RunGuarded, which the platform already has for event handlers, does exactly this: it shows the exception and lets it go no further. Calling it inside RunFirstFrameRest also covers the call posted from the first paint, so the rest behaves the same on both paths. A second try block in notify would only cover one of them. RunGuarded shows its error through the current responder, which is probably the same route ShowException takes, so the user should see no difference in the box.

Continuing after a failure makes another question more pressing: does the receiver still exist? The rest is arbitrary code, and the box showing its exception runs an event loop in which windows can close. Even today, a rest that succeeds but deletes the receiver leaves notify passing on a pointer to a destroyed object. I therefore take a QPointer to the receiver before the rest runs and return false if it has become null. There is nobody left to deliver to in that case, and false already means that nothing handled the event. The QPointer is only created when a rest is pending, so ordinary events pay nothing for it.

The second job has a fault of its own. The comment in notify says that Qt delivers the events of every thread through here, and the condition checks the thread before running the rest, yet the catch makes no such check. If a timer of an object living in a worker thread throws, ShowException runs on the worker. Qt widgets belong to the GUI thread, so building a message box elsewhere is undefined and may well crash the program that the catch is meant to keep alive.

So the catch now goes through ShowEventException. On the GUI thread it calls ShowException directly, and nothing changes there. On any other thread it stores the exception_ptr in threadErrors and posts a call to qApp, which lives on the GUI thread. An exception_ptr may be handed between threads, so the original exception arrives intact and needs no translation to text.

I considered Qt::BlockingQueuedConnection, which would keep the throwing thread waiting until the user closes the box. It deadlocks if the GUI thread is itself waiting for that worker, and it hangs the worker if the event loop has already ended. A queued call avoids both. The cost is that the worker carries on before the user has read anything, and that an exception arriving after the last event loop has finished is not shown. I accept that, since the program is ending by then.

Posting one independent ShowException per exception would be simpler, but it fails for repeated errors. A message box runs a nested event loop, and that loop would deliver the next posted call, opening a second box inside the first, and so on. A worker timer that throws three times in quick succession would give three nested boxes. With the list, the first call to ShowThreadErrors sets showingThreadErrors and shows the first exception. The calls for the other two return at once, and the loop then shows the second and third in order, each after the previous box has closed.

The locking stays small. The mutex guards only threadErrors, and TakeThreadError releases it before ShowException runs, so a worker can add an exception while a box is open. The showingThreadErrors flag is touched on the GUI thread alone and needs no lock. An exception added just after the loop found the list empty is not stranded, because its own posted call is delivered once ShowThreadErrors has returned. QScopedValueRollback resets the flag even if showing an error throws in turn.

The order of things around the start is kept. The rest is still taken before it runs, so events arriving in its own loops, or in the loop of its error box, go straight through instead of starting it again. The posted call that shows a worker's exception is a queued call, which CanActOnProgram does not count, so it does not set off a waiting rest by itself.

Tests should pin down four things. A rest that throws before a timer or key event must leave that event delivered once and the error shown once. A close request in the same situation must reach its window. A rest that deletes the receiver must lead to no delivery. Finally, several exceptions thrown from events on a QThread must be shown on the GUI thread, in order, with never more than one being shown at a time; a responder that runs a short event loop while it records the message would expose nesting.

@@ -4,8 +4,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 #include "platform/form.h"
 #include "platform/program_style.h"
@@ -17,6 +21,13 @@
 bool terminated = false;
 // While RunApplication's loop runs: ending the program then ends that loop.
 bool applicationLoopRunning = false;
+
+// Exceptions that left events of other threads, oldest first, until the GUI
+// thread shows them. The mutex guards the list.
+std::mutex threadErrorsMutex;
+std::deque<std::exception_ptr> threadErrors;
+// Whether ShowThreadErrors is at work; for the GUI thread alone.
+bool showingThreadErrors = false;
 
 // The part of the start that waits for the first frame, and the watch on
 // the paints that posts it.
@@ -25,11 +36,15 @@
 // Counts the rests given, so that a call posted for one never runs another.
 int firstFrameRestNumber = 0;
 
+// Runs the rest, if one is waiting. An exception that leaves it is shown and
+// goes no further: it is not the fault of the event that came first, which
+// must still be delivered.
 void RunFirstFrameRest() {
   delete firstPaintWatch;
-  // Taken first: the rest's own events pass straight through.
+  // Taken first: the rest's own events, and those of the box that shows its
+  // exception, pass straight through.
   const std::function<void()> rest = std::exchange(firstFrameRest, nullptr);
-  if (rest) rest();
+  if (rest) RunGuarded(rest);
 }
 
 // Events through which a user or a timer acts on the program; the events
@@ -48,6 +63,40 @@
   }
 }
 
+// Takes the oldest exception of another thread; null when none is left.
+std::exception_ptr TakeThreadError() {
+  const std::lock_guard<std::mutex> lock(threadErrorsMutex);
+  if (threadErrors.empty()) return nullptr;
+  std::exception_ptr error = std::move(threadErrors.front());
+  threadErrors.pop_front();
+  return error;
+}
+
+// Shows the exceptions of other threads, one after the other. A message box
+// runs an event loop, and the call posted for the next exception may arrive
+// in it: that call leaves the exception to the one at work, so that the
+// boxes do not pile up.
+void ShowThreadErrors() {
+  if (showingThreadErrors) return;
+  const QScopedValueRollback<bool> showing(showingThreadErrors, true);
+  while (const std::exception_ptr error = TakeThreadError()) ShowException(error);
+}
+
+// Shows an exception that left an event. Only the GUI thread can run a
+// message box: an exception of another thread is handed to it, and the
+// thread it came from goes on without waiting for the box.
+void ShowEventException(std::exception_ptr error) {
+  if (QThread::currentThread() == qApp->thread()) {
+    ShowException(std::move(error));
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(threadErrorsMutex);
+    threadErrors.push_back(std::move(error));
+  }
+  QMetaObject::invokeMethod(qApp, [] { ShowThreadErrors(); }, Qt::QueuedConnection);
+}
+
 // Posts the rest of the start at the first paint of the form's client area.
 class FirstPaintWatch : public QObject {
  public:
@@ -96,11 +145,15 @@
     // Qt delivers the events of every thread through here; the rest of the
     // start is the GUI thread's alone.
     if (CanActOnProgram(*event) && QThread::currentThread() == thread() && firstFrameRest) {
+      // The rest, or what happens while its exception is shown, may delete
+      // the receiver: the event then has nowhere to go.
+      const QPointer<QObject> alive(receiver);
       RunFirstFrameRest();
+      if (!alive) return false;
     }
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowException(std::current_exception());
+    ShowEventException(std::current_exception());
     return false;
   }
 }
